The serial port scan takes a fixed set of names: by-id entries, ttyS, ttyUSB and ttyACM. A board UART such as ttyAMA0 or a Bluetooth port such as rfcomm0 has to be mapped by hand, and a console or modem port that nobody should pick is offered anyway. Let the profile section SerialPorts hold two optional texts of space-separated wildcard patterns: ExtraDevices for further terminals in /dev, and IgnoredDevices for devices that the scan and the list of available ports leave out. An ignored port that already has a number keeps it. Without these texts, everything stays as it is.

ScanSerialDevices makes three passes with patterns written into the code. It takes every entry in /dev/serial/by-id, then ttyS* in /dev, then ttyUSB* and ttyACM* in /dev. The only judgement it applies is IsLiveUart on the ttyS names, plus the named set, which keeps a USB device from appearing under both its by-id name and its kernel name. Nothing in this lets a user say that a machine differs from the usual PC.

That falls short in two directions. On many ARM boards the UART is called ttyAMA0, and a bound Bluetooth serial port is called rfcomm0; neither name matches a pattern, so neither device is found. In the other direction, a live ttyS0 that serves as the system console, or a modem that shows up as ttyACM0, is found every time. AvailableSerialPorts then returns its number whenever the path exists, and DialogConfig.cpp builds its port list from those numbers.

I could simply add ttyAMA* and rfcomm* to the built-in patterns. That would hand out new numbers on machines where nobody asked for them, the set of driver names would never be complete, and it would do nothing for the ports that should disappear. A choice that depends on the machine belongs in the profile, and the SerialPorts section already holds the table that this choice affects. So I read two more values from it, ExtraDevices and IgnoredDevices. Their names cannot collide with the COM entries.

The separator needs some care, because the profile is an INI file that people will edit by hand. Qt's INI reader treats an unquoted comma as a list separator and an unquoted semicolon as the start of a comment, so either one could silently lose part of the text. Device names in /dev do not normally contain spaces, so a space is safe. ProfilePatterns calls simplified() first, which makes tabs and repeated spaces harmless. It also keeps only the part after the last slash, so /dev/ttyAMA0 works as well as ttyAMA0.

The empty case matters most, since it is what every existing profile has. Splitting an empty text yields one empty word, which ProfilePatterns drops, so the result is an empty list. QDir::match returns false for an empty list, so nothing is ignored. QDir::entryList, however, takes an empty list as no filter at all and would return the whole of /dev. For that reason the scan returns before the extra pass when there are no extra patterns.

An ignore pattern has to be compared with two names. For a USB adapter the listed path is a by-id link, while the user may think of it as ttyACM0. Kernel names can change with the plug order, so a by-id name is often the better thing to write. IsIgnored therefore tests the last part of the path and also the name of the resolved target, and a match on either one is enough. QDir::match ignores case, as the default entryList filtering does, so both settings treat patterns alike.

There is a trap in the by-id pass. If an entry is ignored by its by-id name and the loop merely skipped it, its target would not get into named, and the ttyUSB and ttyACM pass would list the same device under its kernel name. So the target still goes into named, and only the append to paths depends on IsIgnored. The comment on named has to change with this, because the set then also covers devices that are not listed.

The extra pass needs more checks than the others, because its patterns come from the user. A wide pattern such as * would match disks and other device nodes, so IsTerminal requires the resolved name to be present under /sys/class/tty. A dangling link resolves to an empty name, and the check for that must come first, since /sys/class/tty/ followed by nothing exists as a folder. A pattern like tty* would still take in the virtual consoles, which are terminals too; I leave that to whoever writes the pattern.

I apply IsLiveUart in the extra pass as well. Other UART drivers can also register empty slots that report type 0, and a port without a type file counts as live, which should suit rfcomm0. As a consequence, ExtraDevices cannot force a dead ttyS slot into the list. I find that consistent with the existing ttyS pass.

A udev link such as gps0 may match an extra pattern and point to a device that is already listed. Listing it again would probably earn the same hardware a second number in the table. Before the extra pass I therefore add the resolved target of every listed path to named, and each accepted extra adds its own. I do this only when there are extra patterns, because filling the set during the ttyS pass could change today's result on a system with unusual links. Ignoring wins over extras, so a name that matches both texts stays out.

Take a board with a live ttyS0, a ttyAMA0, and a modem at ttyACM0 whose by-id entry is usb-modem-if00. Today the scan returns /dev/serial/by-id/usb-modem-if00 and /dev/ttyS0, and ttyAMA0 is missing. With ExtraDevices set to "ttyAMA*" and IgnoredDevices set to "ttyACM*", the by-id entry is dropped because its target is ttyACM0, and the last pass adds the board UART. The result is /dev/ttyS0 and then /dev/ttyAMA0. With neither text set, the result is exactly what it is today.

Filtering the scan alone would not be enough, because a port that was numbered before the pattern was written still has its entry. If COM1 already maps to /dev/ttyS0 and IgnoredDevices is "ttyS0", AvailableSerialPorts would go on returning 1. So its loop applies IsIgnored too and leaves 1 out, without touching the stored entry. MFCSerial.cpp obtains its path from SerialPortPath by number, so a device already configured for that port should still open it. Removing the pattern brings the number back.

That filter also applies to paths mapped by hand, because AvailableSerialPorts sees only a path and not where it came from. I consider that the natural reading of an ignore setting. One limit remains: an old entry stored as /dev/ttyUSB0 is not recognised by a pattern that matches only the adapter's by-id name, so such an entry needs the kernel name as well. The many tests that call MapSerialPort with a pseudo-terminal presumably set no patterns, and for them nothing is filtered.

Tests can pin down the listing without serial hardware. Map a number to an existing pseudo-terminal link, check that AvailableSerialPorts contains it, write the link's file name into IgnoredDevices, and check that the number is gone while SerialPortPath still returns the path. Deleting the value must bring the number back. For the scan, an unset ExtraDevices and one that holds only spaces should give the same list, and a pattern for /dev/null should add nothing, because null is not a terminal. The positive ttyAMA case depends on the machine, so it probably has to be checked on a real board.

@@ -4,6 +4,11 @@
  * lookups and listings read the table back through CProfile after refreshing it where needed. The
  * table functions hold one mutex across their reads and writes, so two threads cannot give the
  * same free number to different devices.
+ *
+ * Two optional texts in the same profile section adjust which devices are taken: ExtraDevices
+ * names terminals in /dev to scan for besides the usual ones, IgnoredDevices names devices that
+ * are neither numbered nor listed. Each holds wildcard patterns separated by spaces, for example
+ * "ttyAMA* rfcomm*". A device that matches both is ignored.
  */
 #include "platform/SerialPorts.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("SerialPorts");
+// The pattern texts beside the COM entries. Spaces separate the patterns because an INI file gives
+// commas and semicolons a meaning of their own.
+const QString kExtraValue = QStringLiteral("ExtraDevices");
+const QString kIgnoredValue = QStringLiteral("IgnoredDevices");
 
 // Recursive because SerialPortPath and AvailableSerialPorts call RefreshSerialPortTable while they
 // already hold it; a plain mutex would deadlock there.
@@ -38,6 +47,40 @@
     if (!type.open(QIODevice::ReadOnly))
         return true;
     return type.readAll().trimmed() != "0";
+}
+
+// False for device nodes such as disks, which a wide pattern in the profile may match.
+bool IsTerminal(const QString& name)
+{
+    // Without a name the path below would be the folder itself, which exists.
+    return !name.isEmpty() && QFileInfo::exists(QStringLiteral("/sys/class/tty/%1").arg(name));
+}
+
+// The patterns in one of the profile's two pattern texts; empty when the text is missing.
+QStringList ProfilePatterns(const QString& value)
+{
+    QStringList patterns;
+    const QStringList words = CProfile::GetString(kSection, value).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Only the last part counts, so /dev/ttyAMA0 works as well as ttyAMA0.
+        const QString pattern = word.section(QLatin1Char('/'), -1);
+        // A missing text splits into one empty word.
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The name of the device a path leads to: ttyUSB0 for a by-id link to it, empty for a dangling link.
+QString TargetName(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
+// A pattern may name a device by its link or by the link's target.
+bool IsIgnored(const QStringList& ignored, const QString& path)
+{
+    return QDir::match(ignored, QFileInfo(path).fileName()) || QDir::match(ignored, TargetName(path));
 }
 
 QStringList SortedEntries(const QString& folder, const QStringList& patterns)
@@ -59,22 +102,45 @@
 QStringList ScanSerialDevices()
 {
     QStringList paths;
-    QSet<QString> named;   // USB devices already listed under their by-id name
+    const QStringList ignored = ProfilePatterns(kIgnoredValue);
+    QSet<QString> named;   // resolved devices already dealt with under another name
     for (const QString& name : SortedEntries(QStringLiteral("/dev/serial/by-id"), {QStringLiteral("*")})) {
         const QString path = QStringLiteral("/dev/serial/by-id/") + name;
-        paths << path;
+        // An ignored entry still goes into named below; otherwise a later pass would list the
+        // device under its kernel name.
+        if (!IsIgnored(ignored, path))
+            paths << path;
         // The by-id entries are links; the resolved target, such as /dev/ttyUSB0, is what the
         // later ttyUSB and ttyACM pass compares with.
         named.insert(QFileInfo(path).canonicalFilePath());
     }
     for (const QString& name : SortedEntries(QStringLiteral("/dev"), {QStringLiteral("ttyS*")})) {
-        if (IsLiveUart(name))
-            paths << QStringLiteral("/dev/") + name;
+        const QString path = QStringLiteral("/dev/") + name;
+        if (IsLiveUart(name) && !IsIgnored(ignored, path))
+            paths << path;
     }
     for (const QString& name : SortedEntries(QStringLiteral("/dev"), {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")})) {
         const QString path = QStringLiteral("/dev/") + name;
-        if (!named.contains(path))
+        if (!named.contains(path) && !IsIgnored(ignored, path))
             paths << path;
+    }
+    const QStringList extra = ProfilePatterns(kExtraValue);
+    // QDir takes an empty pattern list as no filter and would yield the whole folder.
+    if (extra.isEmpty())
+        return paths;
+    // An extra name may be a link to a device listed above, or match one of the usual names.
+    for (const QString& path : paths)
+        named.insert(QFileInfo(path).canonicalFilePath());
+    for (const QString& name : SortedEntries(QStringLiteral("/dev"), extra)) {
+        const QString path = QStringLiteral("/dev/") + name;
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const QString targetName = TargetName(path);
+        if (named.contains(target) || !IsTerminal(targetName) || !IsLiveUart(targetName))
+            continue;
+        if (IsIgnored(ignored, path))
+            continue;
+        named.insert(target);
+        paths << path;
     }
     return paths;
 }
@@ -138,11 +204,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_tableMutex);
     RefreshSerialPortTable();
+    const QStringList ignored = ProfilePatterns(kIgnoredValue);
     QList<int> ports;
     for (int port = kSerialPortFirst; port <= kSerialPortLast; ++port) {
         const QString path = CProfile::GetString(kSection, ValueName(port));
-        // An unplugged device keeps its number in the table but is left out here.
-        if (!path.isEmpty() && QFileInfo::exists(path))
+        // An unplugged device keeps its number in the table but is left out here. So does an
+        // ignored one that was numbered earlier or mapped by hand.
+        if (!path.isEmpty() && QFileInfo::exists(path) && !IsIgnored(ignored, path))
             ports << port;
     }
     return ports;
